The log window has no way to search its text. A long conversion can leave many lines in it, and finding one file name or error means scrolling and reading by eye, or saving the log and opening it in an editor.

Please let the user look for a piece of text in the lines the window currently shows. Ctrl+F should lead to the search, and Enter should go to the next match regardless of case, starting again at the top after the last one. Enter must not close the window while the user is searching. A text that is not there should give audible feedback.

The constructor puts three things under each other in the window: the text box `m_memo`, the check box `m_showAll` and the button panel. The signals connected there are the clicks of OK, Delete and Save and the toggling of the check box. None of these controls helps to locate a piece of text, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. The log receives the program's own lines as well as library messages, so it can grow long, and reading it by eye gets slow.

I want a small field in the row of the check box, because that row has free space to its right. A separate search dialog would cover part of the log, and it would need a path through the program's dialog functions, which offer messages and file choices but no text input. The field needs no new member: the constructor creates it and the lambdas capture its pointer. The search itself needs only the text box and the wanted text, so it fits a free function beside `ScreenSpace`.

The search runs on the document of `m_memo`, not on the stored lines. A match must be something the user can be taken to, and a line that the filter hides has no place in the box. The check box is right beside the field for anyone who wants the hidden library messages searched too. Toggling it runs `ShowLines`, which probably rebuilds the text and moves the cursor. That does no harm, because each search reads the current cursor and wraps.

For the next match I use `QTextDocument::find` with the current text cursor. When that cursor has a selection, the search continues from the end of the selection, so repeating it passes the match already selected. If nothing follows, a second call without a cursor searches from the start. I prefer this to `QPlainTextEdit::find`, which moves the visible cursor itself: to wrap with it I would have to jump to the top first and restore the old position after a failure. With the document functions, the view moves only once a match is known.

Take a box holding "first error", "second" and "Error again", with the cursor at position 0. Today there is nowhere to type a search. With the field, entering "ERROR" and pressing Enter selects positions 6 to 11 in the first line, since the default search ignores case. A second Enter selects 19 to 24 in the third line. A third finds nothing after 24, starts over and selects 6 to 11 again. Searching for "warning" in the same box finds nothing in either pass, so it beeps and leaves the selection and the view as they are. Enter in an empty field returns at once without a beep.

Enter needs care. A `QLineEdit` passes the key on to its dialog after handling it, and the dialog then clicks its default button. That is probably OK, whose click is connected to `close`, so the first search would close the window. A `QShortcut` on the field takes the key before it gets that far. Its context is `Qt::WidgetShortcut`, so Enter elsewhere in the window keeps its present effect. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. Ctrl+F uses the standard `QKeySequence::Find` and belongs to the whole window; it focuses the field and selects its old text, ready to be overtyped.

In the layout, the check box moves into a horizontal row whose left margin is 0, so it keeps its left edge. The row has a small margin above it, and the field takes the remaining width through its stretch factor. The text box may lose a few pixels of height.

A test should show and activate the window, add the three lines above, type into the field and press Enter repeatedly. It should check the selected text and its position, including the wrap, and that the window is still visible. It should also check that a hidden library line is not found until the check box is ticked, and that a missing text leaves the earlier selection alone.

@@ -4,17 +4,23 @@
  * whenever the show-all box is toggled. Size and placement are restored on each show, once
  * SetSettingsFolder has given a folder, and written on close and through SavePlacement. The three
  * buttons sit in a fixed-height bottom panel and are re-centred by LayoutButtons on every show and
- * resize. Saving writes every stored line, shown or not, to a file the user picks.
+ * resize. Saving writes every stored line, shown or not, to a file the user picks. The find field
+ * beside the show-all box searches the text box, so lines hidden there are not found.
  */
 #include "Log.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -44,6 +50,25 @@
     return screen ? screen->availableGeometry().size() : kReadableSize;
 }
 
+// Selects the next match after the cursor, ignoring case, and starts again from the top when none
+// follows. A text that is nowhere in the box beeps and leaves the selection and the view alone.
+void FindNext(QPlainTextEdit& memo, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // The search starts at the end of the selection, so a repeat passes the current match.
+    QTextCursor match = memo.document()->find(text, memo.textCursor());
+    if (match.isNull()) {
+        match = memo.document()->find(text);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 TFormLog::TFormLog(QWidget* parent)
@@ -68,6 +93,11 @@
     m_showAll = new QCheckBox("Show all library messages", this);
     m_showAll->setObjectName("CheckBoxShowAll");
     m_showAll->setContentsMargins(kButtonGap, kButtonGap / 2, kButtonGap, 0);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditFind");
+    find->setPlaceholderText("Find in log");
+    find->setToolTip("Enter finds the next match in the lines shown");
 
     m_panelBottom = new QWidget(this);
     m_panelBottom->setObjectName("PanelBottom");
@@ -93,13 +123,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo);
-    layout->addWidget(m_showAll);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, kButtonGap / 2, kButtonGap, 0);
+    findRow->setSpacing(kButtonGap);
+    findRow->addWidget(m_showAll);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_panelBottom);
 
     connect(m_ok, &QPushButton::clicked, this, &TFormLog::close);
     connect(m_delete, &QPushButton::clicked, this, &TFormLog::ButtonDeleteClick);
     connect(m_save, &QPushButton::clicked, this, &TFormLog::ButtonSaveClick);
     connect(m_showAll, &QCheckBox::toggled, this, &TFormLog::ShowLines);
+
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // As shortcuts of the field, Return and the keypad's Enter do not reach the dialog, which
+    // would click its default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNext = new QShortcut(QKeySequence(key), find);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this,
+                [this, find] { FindNext(*m_memo, find->text()); });
+    }
 }
 
 // Every line is stored even when hidden, so ticking show-all later can still reveal it.
